The package tests set out to check values at a size limit and just past it, but they do so properly only for the package name. The summary meant to be 129 bytes long is really 130, and no test package has a vendor or a version-release near its limit, nor a long multibyte value. An off-by-one there would go unnoticed. Please cover both sides of the limit for summary, vendor and version-release, plus an overlong accented vendor, in the query, the report and its keys. Check too that rpm returns those long values whole, and that report values fit their declared columns.

The set in test_packages is meant to hold values around the size limits, and its comment says so. What it really holds is narrower. The names come in a proper pair, kName64 and kName65, which differ by one character around the limit of 64. The summaries come in a pair too, but that pair is not what its names claim, and the other two text values have no long package at all.

The summary pair is simple to count. The package natvtest-sum128 has 120 letters and "-exactly", which is 8 characters, so its summary is 128 long. The package natvtest-sum129 has 121 letters and "-over-by1", which is 9 characters, so its summary is 130 long. A library that kept 129 bytes and emptied 130 would pass with both packages. The boundary that the package name promises is therefore not tested, and one letter fewer puts it right: 120 plus 9 is 129.

For the vendor, the packages around the limits all say "Limits", and their version and release are both "1". Nothing there comes near a limit, so a wrong limit for either value would go unnoticed. I add a package on each side of both limits: a vendor of 128 and of 129 letters, and a version-release of 64 and of 65 characters. I take the limits to be 128 bytes for the vendor and 64 for the joined version, which is probably what expected_row applies, and I still have to check that against it.

The version-release pair deserves some thought about how it is split. The library reports the two joined by a hyphen, and the hyphen has to count. With 40 digits of version and 24 of release, the joined text is 65 characters, but the digits alone are 64. A check that forgot the hyphen would keep that value, so this split catches the mistake. With 23 digits of release the joined text is exactly 64 and has to come through whole. Neither the version nor the release is over the limit on its own, so only the joined length can decide.

The limits should count bytes, not letters, and an ASCII value cannot tell the two apart. I therefore add a vendor of one plain letter followed by 64 accented ones. That is 65 letters but 129 bytes in UTF-8, since each accented letter takes two bytes. Counted in letters it would fit easily, and counted in bytes it is one over. I leave out a multibyte value of exactly 128 bytes, because the Latin-1 case would probably double its length on the way into the key, and that is a different question from the limit.

Adding packages to the list already makes the existing row comparisons cover them, because those take their expectations from the database. That alone is not enough for me. An expectation computed by a helper shares whatever limit the helper has, so a failure says that the two sides disagree without saying which one is right. I prefer a small table, limit_cases, which states the outcome for each package outright: the whole text on one side of the limit and an empty text on the other.

The alternative is to write these expectations directly into each test. The same outcomes have to hold in two places, though: in the rows the query hands to its callback and in the rows read back from the report. Both are vectors of ReportRow, so one helper, check_limits, can serve both. Each table entry names its field with a pointer to member, which keeps the loop short and avoids a branch per column.

The helper also checks that an emptied value takes no neighbour with it. For each case it requires the other two of name, publ and vers to be non-empty. Every package in the table has ordinary text in those two, so the requirement is fair. If a package has no row at all, the helper records a failure and goes on to the next case, so one missing row does not hide the rest and no null pointer is dereferenced.

Take natvtest-vers65 as an example. At present no such package exists, and the nearest ones give vers "1-1", far from any limit. With the new package, the version of 40 digits and the release of 24 digits have to give an empty vers, while name stays "Version of 65 bytes" and publ stays "Limits". For natvtest-vers64 the vers has to be the 40 digits, the hyphen and the 23 digits, unchanged.

The keys need the same treatment. KeysLeaveOutTheName already checks that a summary over its column's size enters the key as an empty first value, with key_of("", "Limits", "1-1"). I add the matching checks for the second and third values. The vendor of 129 bytes gives key_of("Vendor of 129 bytes", "", "1-1"), and the version of 65 bytes gives key_of("Version of 65 bytes", "Limits", ""). The vendor of exactly 128 bytes goes into its key whole, which shows that the key does not use a shorter limit than the column.

None of this means anything if rpm itself shortens a long value before the library sees it. An empty or shorter vendor would then look like the library's work. DatabaseHoldsTheTestPackages is the place that checks the ground for the other tests, so I extend it to compare the long vendors, the version and both releases with the constants they are built from. It also checks that the over-limit summary really has 129 characters, which guards against the same miscount coming back.

The report also states its own column widths, and the MIF reader exposes them as MifAttr::width. The library's internal header says that values are held to their report columns, so it follows that no string in a row may be longer than the width its attribute declares. I check this for every row of the package group and skip integer attributes, which have no width. I use an upper bound and do not demand that the width equals the limit, because the bound is what a reader of the report relies on.

I also consider whether the longer packages could disturb what is there. Every new name starts with "natvtest-" and is short, so the prefix check holds and the row with an empty package id still belongs to the 65-character name alone. The size comparison in DatabaseHoldsTheTestPackages takes its count from test_packages, so it follows the list. The record reader passes over records of 1024 characters or more, and the longest new record is far below that. The packages are built from their texts, so an existing cache should build the changed summary afresh.

What the tests pin down in the end is each limit from both sides: the last length that is kept and the first that is emptied, for summary, vendor and version-release, in the query and in the report. For the name, the query test adds that kName64 is found as a package id and kName65 is not. Nothing in the library changes, and no present check is loosened. The only present value that moves is the summary of natvtest-sum129, which goes from 130 to the 129 its name has promised.

@@ -37,9 +37,27 @@
 // applies to names.
 const std::string kName65 = "natvtest-" + std::string(65 - 9, 'l');
 
+std::string repeat(const std::string &s, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; i++) out += s;
+  return out;
+}
+
+// The same pair for the vendor, whose limit is 128.
+const std::string kVend128(128, 'v');
+const std::string kVend129(129, 'v');
+// 65 letters but 129 bytes: it is over the limit only when bytes are counted.
+const std::string kVendUtf8 = "v" + repeat("\xc3\xa9", 64);
+// Version, hyphen and release make 64 bytes with the shorter release and 65 with the longer one.
+// The digits of the longer pair alone are 64, so it is over the limit only if the hyphen counts.
+const std::string kVersion40(40, '3');
+const std::string kRelease23(23, '7');
+const std::string kRelease24(24, '7');
+
 // Each package covers one case: characters to escape, multibyte text, a missing vendor, values
 // around the size limits, and two packages that differ in nothing but their names. For example,
-// 120 letters and the 8 of "-exactly" make a summary of 128.
+// 120 letters and the 8 of "-exactly" make a summary of 128, and with the 9 of "-over-by1" they
+// make one of 129.
 std::vector<Package> test_packages() {
   return {
       {"natvtest-quote", "Says \"hello\" twice", "The \"Quoted\" Vendor", "1.0", "1"},
@@ -50,7 +68,12 @@
       {kName64, "Name of exactly 64 characters", "Limits", "1", "1"},
       {kName65, "Name of 65 characters", "Limits", "1", "1"},
       {"natvtest-sum128", std::string(120, 's') + "-exactly", "Limits", "1", "1"},
-      {"natvtest-sum129", std::string(121, 's') + "-over-by1", "Limits", "1", "1"},
+      {"natvtest-sum129", std::string(120, 's') + "-over-by1", "Limits", "1", "1"},
+      {"natvtest-vend128", "Vendor of 128 bytes", kVend128, "1", "1"},
+      {"natvtest-vend129", "Vendor of 129 bytes", kVend129, "1", "1"},
+      {"natvtest-vendutf8", "Vendor of 65 letters in 129 bytes", kVendUtf8, "1", "1"},
+      {"natvtest-vers64", "Version of 64 bytes", "Limits", kVersion40, kRelease23},
+      {"natvtest-vers65", "Version of 65 bytes", "Limits", kVersion40, kRelease24},
       {"natvtest-twin-a", "Twin package", "Twins Inc.", "3.3", "7"},
       {"natvtest-twin-b", "Twin package", "Twins Inc.", "3.3", "7"},
   };
@@ -74,6 +97,52 @@
   return r;
 }
 
+// One value at its limit or just over it, and the text that must come out for it.
+struct LimitCase {
+  std::string pkid;
+  std::string ReportRow::*field;
+  std::string want;
+};
+
+// The outcomes are spelled out instead of taken from expected_row, so that a wrong limit there
+// cannot hide the same mistake in the library.
+std::vector<LimitCase> limit_cases() {
+  return {
+      {"natvtest-sum128", &ReportRow::name, std::string(120, 's') + "-exactly"},
+      {"natvtest-sum129", &ReportRow::name, ""},
+      {"natvtest-vend128", &ReportRow::publ, kVend128},
+      {"natvtest-vend129", &ReportRow::publ, ""},
+      {"natvtest-vendutf8", &ReportRow::publ, ""},
+      {"natvtest-vers64", &ReportRow::vers, kVersion40 + "-" + kRelease23},
+      {"natvtest-vers65", &ReportRow::vers, ""},
+  };
+}
+
+// The first row with the given package id, or null.
+const ReportRow *find_row(const std::vector<ReportRow> &rows, const std::string &pkid) {
+  for (const auto &r : rows)
+    if (r.pkid == pkid) return &r;
+  return nullptr;
+}
+
+// Checks every limit case against rows, which may come from the query or from a report.
+void check_limits(const std::vector<ReportRow> &rows) {
+  for (const auto &c : limit_cases()) {
+    SCOPED_TRACE(c.pkid);
+    const ReportRow *r = find_row(rows, c.pkid);
+    if (r == nullptr) {
+      ADD_FAILURE() << "no row for this package";
+      continue;
+    }
+    EXPECT_EQ(r->*c.field, c.want);
+    // Only the overlong value is emptied; the others of its row stay.
+    for (auto other : {&ReportRow::name, &ReportRow::publ, &ReportRow::vers}) {
+      if (other == c.field) continue;
+      EXPECT_FALSE((r->*other).empty());
+    }
+  }
+}
+
 // The packages and both databases are made once for the suite and only read by the tests; each
 // test sets its own environment.
 class RealRpm : public testing::Test {
@@ -136,6 +205,18 @@
     EXPECT_EQ(p.name.rfind("natvtest-", 0), 0u) << p.name;
   }
   EXPECT_TRUE(saw_none) << "rpm no longer prints (none) for a missing vendor";
+  // The limit cases test the library only if rpm itself gives the long values back whole.
+  std::map<std::string, Package> by_name;
+  for (const auto &p : pkgs) by_name[p.name] = p;
+  EXPECT_EQ(by_name["natvtest-sum128"].summary.size(), 128u);
+  EXPECT_EQ(by_name["natvtest-sum129"].summary.size(), 129u);
+  EXPECT_EQ(by_name["natvtest-vend128"].vendor, kVend128);
+  EXPECT_EQ(by_name["natvtest-vend129"].vendor, kVend129);
+  EXPECT_EQ(by_name["natvtest-vendutf8"].vendor, kVendUtf8);
+  EXPECT_EQ(by_name["natvtest-vers64"].version, kVersion40);
+  EXPECT_EQ(by_name["natvtest-vers64"].release, kRelease23);
+  EXPECT_EQ(by_name["natvtest-vers65"].version, kVersion40);
+  EXPECT_EQ(by_name["natvtest-vers65"].release, kRelease24);
 }
 
 TEST_F(RealRpm, QueryHandsOverEveryPackage) {
@@ -154,6 +235,16 @@
     EXPECT_EQ(g_rows[i].publ, want[i].publ);
     EXPECT_EQ(g_rows[i].vers, want[i].vers);
   }
+}
+
+TEST_F(RealRpm, QueryEmptiesValuesOverTheirLimit) {
+  rpmt::EnvVar home("HOME", db_.home);
+  g_rows.clear();
+  ASSERT_EQ(ssgen_natv_scan_a(collect), 0);
+  check_limits(g_rows);
+  // The name is what rows are found by, so its pair is checked by whether the lookup succeeds.
+  EXPECT_NE(find_row(g_rows, kName64), nullptr);
+  EXPECT_EQ(find_row(g_rows, kName65), nullptr);
 }
 
 TEST_F(RealRpm, EmptyDatabaseGivesNoPackage) {
@@ -259,7 +350,32 @@
   // A summary over its column's size leaves the key's first value empty.
   EXPECT_EQ(by_pkid["natvtest-sum129"].name, "");
   EXPECT_EQ(by_pkid["natvtest-sum129"].key, rpmt::key_of("", "Limits", "1-1"));
+  // An overlong vendor does the same to the second value and an overlong version to the third,
+  // while a vendor of exactly the limit enters the key whole.
+  EXPECT_EQ(by_pkid["natvtest-vend128"].key, rpmt::key_of("Vendor of 128 bytes", kVend128, "1-1"));
+  EXPECT_EQ(by_pkid["natvtest-vend129"].key, rpmt::key_of("Vendor of 129 bytes", "", "1-1"));
+  EXPECT_EQ(by_pkid["natvtest-vers65"].key, rpmt::key_of("Version of 65 bytes", "Limits", ""));
   EXPECT_EQ(by_pkid["natvtest-novendor"].publ, "(none)");
+}
+
+TEST_F(RealRpmReport, ValuesFitTheirColumns) {
+  ASSERT_EQ(run_scan(db_), 0);
+  MifReport rep;
+  std::string why;
+  ASSERT_TRUE(mif_read_file(report_, rep, why)) << why;
+  check_limits(rows_of(rep, "ORV_Registry_Entries"));
+  // The widths are the ones the report itself declares for its columns.
+  const MifGroup *g = rep.group("ORV_Registry_Entries");
+  ASSERT_NE(g, nullptr);
+  for (const auto &row : g->rows) {
+    ASSERT_EQ(row.size(), g->attrs.size());
+    for (size_t i = 0; i < row.size(); i++) {
+      // An integer column has no width to keep to.
+      if (g->attrs[i].integer) continue;
+      EXPECT_LE(row[i].size(), static_cast<size_t>(g->attrs[i].width))
+          << g->attrs[i].name << ": " << row[i];
+    }
+  }
 }
 
 TEST_F(RealRpmReport, EscapesQuotesAndBackslashes) {
